The ChangeRecorder tests move only parameter "a", one maker of changes at a time. Nothing checks that a change from outside, made in an Outside scope or on another thread, stays out of a user's step recorded with it. Nested Outside scopes, who made a parameter's last change, copies of the state taken while a change is pending, and a step that starts from a given recorded value are also unchecked. Please cover these promises, and confirm that the audio thread's move in the existing race test leaves no undo step of its own. The recorder itself should not change.

The recorder exists to separate two kinds of change. The user's own changes become undo actions. Changes made in an Outside scope or on another thread reach the state without opening or joining a step. The test that ticks before the tree has stored a change runs each kind alone, on parameter "a", and compares canUndo with the kind. That shows whether a step was opened, but it cannot show whether an outside change slipped into a step the user opened at the same moment.

The fixture already has what I need for that. It is a small processor with a float parameter "b" beside "a", both ranging from 0 to 10 with a default of 1. If the user moves "a" to 4 and something outside moves "b" to 6 before one record(), a correct recorder writes both values, and one undo brings "a" back to 1 while "b" stays at 6. A recorder that put both writes into the step would bring "b" back to 1 as well, and the present checks around it would not notice.

I run that case twice, once with an Outside scope and once with a real second thread. The two take different routes to the same result: one is decided by a scope held on the message thread, the other by the identity of the calling thread. A SCOPED_TRACE names the route, as the neighbouring loop already does, so a failure says which one broke. After the undo I also expect canUndo to be false, because the outside move must not have opened a second step either.

Both routes are needed in several tests, so the fixture gets setFromOutside and setOnAnotherThread next to set. The second starts a std::thread and joins it before returning, so the move is complete when the test goes on and the order of events is fixed. The race test already does this by hand inside its tree listener, and it can call the helper with the same value, 7, and the same join. Its timing stays as it is: the move still falls inside the recorder's write of the user's 4.

The race test says in a comment that the audio thread's move reaches the tree outside the step, but of the undo itself it then checks only that it gives "a" the value 1. I add a check that nothing is left to undo after that. The user's write is the only recorded step in that test, so undoing it must empty the undo side of the history. The redo that follows is unaffected, because canUndo only asks a question.

Nested scopes deserve their own test. The header says that while one Outside lives, message-thread changes are not the user's, and it keeps an outsideDepth counter for this. A plain flag cleared by the inner destructor would pass every check that opens a single scope. With an outer and an inner scope, I set "a" to 4 inside both and to 5 after the inner one ends, and both must count as outside. Setting it to 6 after the outer one ends must count as the user's.

I ask cameFromOutside directly for this, before any record(). Going through the undo history would give only one answer after several moves, whereas this query answers after each one. The same test then moves "b" from another thread and expects "b" to be from outside while "a" remains the user's. That also pins down that the answer is kept per parameter and not as one shared flag. A small wrapper in the fixture takes the id, in keeping with plain and inTree.

The third promise concerns copies. copyState() must hold each parameter's value as it stands now and leave the live state and the undo history alone. The interesting moment is when the parameter and the tree disagree. I first put 4 into the tree from outside, then let the user set 6 without recording it. A copy must then say 6 for "a", while the live tree must still say 4 and canUndo must still be false.

I also read "b" from the copy and expect 1. It has never moved, so a copy holding only the pending parameters could miss it. I do not compare the live tree's "b", because the header does not say that an untouched parameter's value is already stored there. For the same reason the new undo checks read the parameter after an undo and not the tree, as the existing race test does.

writeValuesInto() makes the same promise for a copy that already exists, and it may be called on any thread. I take one copy before the user's change and refresh it from a second thread, then hold both copies to the same values. Reading them needs the lookup that inTree does on the live state, so that lookup becomes a static valueIn taking a tree, and inTree calls it. inTree returns what it returned before.

The copy must not consume the pending change. After both copies are checked, record() has to put 6 into the live tree and open a step, and one undo has to give 4. This also shows that a user's step starts from the value an outside change left in the tree and not from the default of 1.

The last test covers recordedValueWas() together with noteUsersChange(). With "a" at 6 in both places, telling the recorder that the state held 3 must leave the parameter at 6 and the tree at 3. Noting the change as the user's and recording it must bring the tree back to 6, with undo giving 3 and redo giving 6. I take the index from getParameterIndex() so that the test does not rest on the order of the layout. The header does not say whether recordedValueWas() itself touches the undo history, so I make no check on that point.

I leave the timer-driven side alone. holdUserChanges is asked only on the recorder's own ticks, and the tick function is private, so a test would need a running message loop and real delays. That would probably be slow and fragile beside tests that are otherwise deterministic. Every expectation I add comes from what the header states or from behaviour that the race test already relies on, so the recorder needs no change.

@@ -50,8 +50,23 @@
     {
         return state.getParameter (id)->convertFrom0to1 (state.getParameter (id)->getValue());
     }
-    float inTree (const char* id) { return (float) state.state.getChildWithProperty ("id", id)["value"]; }
+    static float valueIn (const juce::ValueTree& tree, const char* id)
+    {
+        return (float) tree.getChildWithProperty ("id", id)["value"];
+    }
+    float inTree (const char* id) { return valueIn (state.state, id); }
+    bool cameFromOutside (const char* id) { return recorder->cameFromOutside (state.getParameter (id)); }
+
     void set (const char* id, float value) { state.getParameter (id)->setValueNotifyingHost (value / 10.0f); }
+    void setFromOutside (const char* id, float value)
+    {
+        const ChangeRecorder::Outside outside (recorder.get());
+        set (id, value);
+    }
+    void setOnAnotherThread (const char* id, float value)
+    {
+        std::thread ([&] { set (id, value); }).join();
+    }
 
     const juce::String getName() const override { return "small"; }
     void prepareToPlay (double, int) override {}
@@ -77,6 +92,29 @@
 };
 } // namespace
 
+// Scopes nest: the end of an inner one does not make the changes the user's again. Each parameter
+// keeps its own answer.
+TEST (ChangeRecorder, AChangeIsFromOutsideUntilTheLastScopeEnds)
+{
+    SmallProcessor p;
+    {
+        const ChangeRecorder::Outside outer (p.recorder.get());
+        {
+            const ChangeRecorder::Outside inner (p.recorder.get());
+            p.set ("a", 4.0f);
+            EXPECT_TRUE (p.cameFromOutside ("a"));
+        }
+        p.set ("a", 5.0f);
+        EXPECT_TRUE (p.cameFromOutside ("a"));
+    }
+    p.set ("a", 6.0f);
+    EXPECT_FALSE (p.cameFromOutside ("a"));
+
+    p.setOnAnotherThread ("b", 6.0f);
+    EXPECT_TRUE (p.cameFromOutside ("b"));
+    EXPECT_FALSE (p.cameFromOutside ("a"));
+}
+
 // The recorder hears a change before the tree's own listener has stored it: a tick that falls
 // there must still write the new value, whoever made the change.
 TEST (ChangeRecorder, ATickBeforeTheTreeHasStoredAChangeStillWritesIt)
@@ -94,6 +132,29 @@
     }
 }
 
+// Both changes are written by the same record(), but undo takes back the user's alone.
+TEST (ChangeRecorder, AChangeFromOutsideNeverJoinsTheUsersStep)
+{
+    for (const bool otherThread : {false, true})
+    {
+        SCOPED_TRACE (otherThread ? "on another thread" : "in an Outside scope");
+        SmallProcessor p;
+        p.set ("a", 4.0f);
+        if (otherThread)
+            p.setOnAnotherThread ("b", 6.0f);
+        else
+            p.setFromOutside ("b", 6.0f);
+        p.recorder->record();
+        EXPECT_FLOAT_EQ (p.inTree ("a"), 4.0f);
+        EXPECT_FLOAT_EQ (p.inTree ("b"), 6.0f);
+
+        ASSERT_TRUE (p.undo.undo());
+        EXPECT_FLOAT_EQ (p.plain ("a"), 1.0f);
+        EXPECT_FLOAT_EQ (p.plain ("b"), 6.0f);
+        EXPECT_FALSE (p.undo.canUndo());
+    }
+}
+
 // The audio thread moves a parameter after the recorder has read the user's value and before
 // the tree hears it: the parameter keeps the newer value, and undo still brings back the old one.
 TEST (ChangeRecorder, TheUsersWriteNeverPutsBackAnOlderValue)
@@ -107,7 +168,7 @@
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
         {
             if (!std::exchange (moved, true))
-                std::thread ([this] { p.set ("a", 7.0f); }).join();
+                p.setOnAnotherThread ("a", 7.0f);
         }
     } audio (p);
 
@@ -122,7 +183,53 @@
     EXPECT_FLOAT_EQ (p.inTree ("a"), 7.0f);
 
     ASSERT_TRUE (p.undo.undo());
+    EXPECT_FALSE (p.undo.canUndo()); // the audio thread's move left no step of its own
     EXPECT_FLOAT_EQ (p.plain ("a"), 1.0f);
     ASSERT_TRUE (p.undo.redo());
     EXPECT_FLOAT_EQ (p.plain ("a"), 4.0f);
 }
+
+// A copy taken while the user's change is pending holds it; the change still waits for record().
+TEST (ChangeRecorder, ACopyHoldsPendingValuesAndLeavesTheStateAlone)
+{
+    SmallProcessor p;
+    p.setFromOutside ("a", 4.0f);
+    p.recorder->record();
+    auto refreshed = p.recorder->copyState();
+    p.set ("a", 6.0f);
+    const auto copy = p.recorder->copyState();
+    std::thread ([&] { p.recorder->writeValuesInto (refreshed); }).join();
+
+    for (const auto& tree : {refreshed, copy})
+    {
+        EXPECT_FLOAT_EQ (SmallProcessor::valueIn (tree, "a"), 6.0f);
+        EXPECT_FLOAT_EQ (SmallProcessor::valueIn (tree, "b"), 1.0f);
+    }
+    EXPECT_FLOAT_EQ (p.inTree ("a"), 4.0f);
+    EXPECT_FALSE (p.undo.canUndo());
+
+    p.recorder->record();
+    EXPECT_FLOAT_EQ (p.inTree ("a"), 6.0f);
+    ASSERT_TRUE (p.undo.undo());
+    EXPECT_FLOAT_EQ (p.plain ("a"), 4.0f);
+}
+
+// The state is told an earlier value than the parameter's: the user's step goes from there.
+TEST (ChangeRecorder, AStepStartsFromTheRecordedValueItIsGiven)
+{
+    SmallProcessor p;
+    const int index = p.state.getParameter ("a")->getParameterIndex();
+    p.setFromOutside ("a", 6.0f);
+    p.recorder->record();
+    p.recorder->recordedValueWas (index, 3.0f);
+    EXPECT_FLOAT_EQ (p.plain ("a"), 6.0f);
+    EXPECT_FLOAT_EQ (p.inTree ("a"), 3.0f);
+
+    p.recorder->noteUsersChange (index);
+    p.recorder->record();
+    EXPECT_FLOAT_EQ (p.inTree ("a"), 6.0f);
+    ASSERT_TRUE (p.undo.undo());
+    EXPECT_FLOAT_EQ (p.plain ("a"), 3.0f);
+    ASSERT_TRUE (p.undo.redo());
+    EXPECT_FLOAT_EQ (p.plain ("a"), 6.0f);
+}
